The scroll bar tests promise more than they check. TheHandlerDecidesThePositionAndSetPositionRaisesNoScroll never notices whether OnScroll is raised, because its handler keeps no record. ArrowsTrackAndKeysStepAndStopAtTheEnds tries an arrow at the high end but not at the low end, and it never clicks the track before the thumb. The drag test does not show that the bar moves while the button is held, or that the drag is over after the release. Please make the tests verify these behaviours, including paging when less than a page is left in either direction, so that a regression there fails.

The clearest fault is in the test whose name says that SetPosition raises no scroll. It installs an OnScroll handler that sets pos to 42 and does nothing else. Nothing counts or records the calls, so the second half of the name has no check of its own.

The existing checks do catch one version of that mistake. If SetPosition asked the handler and took its answer, SetPosition(500) would leave the bar at 42, and the expectation of 90 would fail. But if SetPosition stored 90 first and then raised OnScroll on a temporary, the bar would still stand at 90. The handler would write 42 into a variable that nobody reads, and the test would pass although the application had received a false user action.

The remedy is to have this handler append to log_ before it overrides the position, as the fixture's handler already does. After Scroll(scLineDown) from position 0 with a small change of 1, log_ must hold exactly one entry, scLineDown with 1, while the bar stands at 42. That also shows that the handler was offered 1 and that its own value won. After SetPosition(500) and SetPosition(-3), log_ must still have size 1. In the faulty variant above it would have size 3. A plain counter would catch the extra calls too, but it would lose the proposed value, and log_ is already there for this purpose.

The OnChange count in the same test has a similar gap. It expects three changes, and the comment says that they are to 42, then 90, then 0, but a bare count cannot confirm the values. Collecting bar_.Position() inside OnChange and comparing with {42, 90, 0} still requires three notifications, and it also requires that each one arrives when the new position is in place. This relies on the bar storing the position before it raises OnChange. The implementation very probably does so, since a change notification would be of little use otherwise.

The arrow and track test says that the bar stops at the ends, in the plural. Today its trace is 1, 11, 10, 90, 90, 0. The second 90 is the right arrow pressed at the highest position, and it is the only attempt to step beyond an end. Home reaches 0 and the script finishes there, so a left arrow that proposed -1 at position 0 would go unnoticed. The trace also has no scPageUp at all.

I extend that trace instead of writing a second one, because the bar is already in the right states. With the bar at 90, a click at x 20 is past the left arrow button, which is 16 pixels long, and well before the thumb, so it should raise scPageUp with 80. Home then goes to 0, and a click at x 3 should raise scLineUp with 0 and leave the bar where it is. The positions become 1, 11, 10, 90, 90, 80, 0, 0, and the expected log grows by the two matching entries. The left arrow at 0 mirrors what the test already demands of the right arrow at 90, which is a raised event with a proposal inside the range.

Paging against an end is a separate case, because the step is larger than the space that is left. It deserves its own short test. From 85 with a large change of 10, the unclamped proposal would be 95, and the bar should offer and take 90. From 5, the unclamped proposal would be -5, and the bar should offer and take 0. I check both the resulting position and the logged proposal, since a bar that clamped only after asking the handler would show the right position but give the handler a value outside the range.

The click points in that test need some care, because near an end the strip of track between thumb and arrow is narrow. I derive them from ThumbStart and ThumbLength rather than writing pixel numbers. The track is 184 pixels, and a page of 10 out of 100 units suggests a thumb of about 18. At 85 that leaves roughly 9 pixels of track after the thumb, and at 5 about the same before it. A distance of 2 pixels from the thumb therefore lands on the track both times, without depending on how a single pixel at the thumb's edge is treated.

In the drag test, the press, both moves and the release are all posted in one script step, so the first look at the bar comes after everything is over. A bar that raised scTrack with the right values but moved only on release would satisfy each check. I split the script after the first move. The application runs queued input before the next script step, so by the second step the move of 40 pixels has been handled, and the position read there must equal log_[0].second. The recording handler leaves the proposal alone, so the two values have to agree.

The end of the drag is also unproven. The log shows scPosition and scEndScroll, but no pointer movement follows the release. If the bar kept its dragging state, the test would not notice. I post one more move back to grab with the button up. A bar that still dragged would raise another scTrack and probably return to 0. Then the existing requirement of exactly four log entries would fail, so no extra check is needed for this.

I considered dragging far past the low end as well, and handlers that answer with a position outside the range. I leave both out, because they go beyond what these tests claim to cover, and what the bar promises about an out-of-range answer is less explicit.

None of this touches the scroll bar itself. The previous expectations all survive, either unchanged or inside a stricter comparison: the count of three becomes a list of three values, and the old trace keeps its order with the new stops added. I expect the current bar to pass everything here, because each expectation follows from its declared behaviour or mirrors something that the tests already require at the other end.

@@ -49,39 +49,71 @@
     std::vector<int> positions;
     // The trace runs as follows. The right arrow steps to 1. The track after the thumb pages to
     // 11. The left arrow steps back to 10. End goes to 90. The right arrow at 90 stays at 90 but
-    // still raises scLineDown. Home goes to 0.
+    // still raises scLineDown. The track before the thumb pages back to 80. Home goes to 0. The
+    // left arrow at 0 stays at 0 but still raises scLineUp.
     Script({[&] { Click(210); }, [&] { positions.push_back(bar_.Position()); },
             [&] { Click(190); }, // the track after the thumb
             [&] { positions.push_back(bar_.Position()); }, [&] { Click(3); },
             [&] { positions.push_back(bar_.Position()); }, [&] { Key(VK_END); },
             [&] { positions.push_back(bar_.Position()); }, [&] { Click(210); },
+            [&] { positions.push_back(bar_.Position()); },
+            [&] { Click(20); }, // the track before the thumb
             [&] { positions.push_back(bar_.Position()); }, [&] { Key(VK_HOME); },
+            [&] { positions.push_back(bar_.Position()); }, [&] { Click(3); },
             [&] { positions.push_back(bar_.Position()); }});
     form_.ShowModal();
-    EXPECT_EQ(positions, (std::vector<int>{1, 11, 10, 90, 90, 0}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 11, 10, 90, 90, 80, 0, 0}));
     std::vector<std::pair<TScrollCode, int>> expected = {{scLineDown, 1},  {scPageDown, 11},
                                                          {scLineUp, 10},   {scBottom, 90},
-                                                         {scLineDown, 90}, {scTop, 0}};
+                                                         {scLineDown, 90}, {scPageUp, 80},
+                                                         {scTop, 0},       {scLineUp, 0}};
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(bar_.MaxPosition(), 90);
 }
 
+TEST_F(ScrollBarInput, PagingWithLessThanAPageLeftStopsAtTheEnd) {
+    std::vector<int> positions;
+    // Each click lands on the track, 2 pixels away from the thumb, on the side of the near end.
+    Script({[&] {
+                bar_.SetPosition(85);
+                Click(bar_.ThumbStart() + bar_.ThumbLength() + 2);
+            },
+            [&] {
+                positions.push_back(bar_.Position());
+                bar_.SetPosition(5);
+                Click(bar_.ThumbStart() - 2);
+            },
+            [&] { positions.push_back(bar_.Position()); }});
+    form_.ShowModal();
+    EXPECT_EQ(positions, (std::vector<int>{90, 0}));
+    // The handler is offered the end itself, not a position beyond it.
+    std::vector<std::pair<TScrollCode, int>> expected = {{scPageDown, 90}, {scPageUp, 0}};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(ScrollBarInput, DraggingTheThumbTracksAndEndsWithItsPosition) {
     int grab = 0;
+    int tracked = -1; // the bar's position while the button is still held
     Script({[&] {
-        // The grab lands 2 pixels into the thumb. The first move lands partway along, and the
-        // second goes far past the end, where the thumb is held at 90.
-        grab = bar_.ThumbStart() + 2;
-        Post(InputKind::MouseDown, form_.WindowId(), grab, 8);
-        Post(InputKind::MouseMove, form_.WindowId(), grab + 40, 8);
-        Post(InputKind::MouseMove, form_.WindowId(), grab + 1000, 8);
-        Post(InputKind::MouseUp, form_.WindowId(), grab + 1000, 8);
-    }});
+                // The grab lands 2 pixels into the thumb, and the first move partway along.
+                grab = bar_.ThumbStart() + 2;
+                Post(InputKind::MouseDown, form_.WindowId(), grab, 8);
+                Post(InputKind::MouseMove, form_.WindowId(), grab + 40, 8);
+            },
+            [&] {
+                tracked = bar_.Position();
+                // The second move goes far past the end, where the thumb is held at 90.
+                Post(InputKind::MouseMove, form_.WindowId(), grab + 1000, 8);
+                Post(InputKind::MouseUp, form_.WindowId(), grab + 1000, 8);
+                // The drag is over, so a move back with the button up raises nothing.
+                Post(InputKind::MouseMove, form_.WindowId(), grab, 8);
+            }});
     form_.ShowModal();
     ASSERT_EQ(log_.size(), 4u);
     EXPECT_EQ(log_[0].first, scTrack);
     EXPECT_GT(log_[0].second, 0);
     EXPECT_LT(log_[0].second, 90);
+    EXPECT_EQ(tracked, log_[0].second); // the bar follows during the drag
     EXPECT_EQ(log_[1], std::make_pair(scTrack, 90)); // held at the end
     // After the release come scPosition with the final position and then scEndScroll.
     EXPECT_EQ(log_[2], std::make_pair(scPosition, 90));
@@ -92,11 +124,16 @@
 }
 
 TEST_F(ScrollBarInput, TheHandlerDecidesThePositionAndSetPositionRaisesNoScroll) {
-    int changes = 0;
-    bar_.OnChange = [&](TObject*) { ++changes; };
-    // This handler overrides every proposed position with 42.
-    bar_.OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 42; };
+    std::vector<int> changes; // the position at each OnChange
+    bar_.OnChange = [&](TObject*) { changes.push_back(bar_.Position()); };
+    // This handler records each call and then overrides every proposed position with 42.
+    bar_.OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+        log_.emplace_back(code, pos);
+        pos = 42;
+    };
     bar_.Scroll(scLineDown);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], std::make_pair(scLineDown, 1)); // proposed 1, overridden below
     EXPECT_EQ(bar_.Position(), 42);
     // SetPosition changes raise OnChange but not OnScroll. The three changes are to 42, then 90,
     // then 0.
@@ -104,7 +141,8 @@
     EXPECT_EQ(bar_.Position(), 90);
     bar_.SetPosition(-3);
     EXPECT_EQ(bar_.Position(), 0);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<int>{42, 90, 0}));
+    EXPECT_EQ(log_.size(), 1u); // still only the call from Scroll
     // A max below the min is raised to the min, and the position follows into the new range.
     bar_.SetRange(10, 5); // max below min is raised to min
     EXPECT_EQ(bar_.Max(), 10);
